When a conversion covers only part of the source, a re-encoded subtitle already showing at the cut's start is lost, and one showing at its end keeps its full length. Subtitles with a known end time should be trimmed to the range instead, so that dialogue at the cuts displays correctly.

encodeSubtitle decides on the start time alone. It computes `pts` from `sub.pts` and `start_display_time`, returns early when `pts` is below `m_outStart`, and finishes the output when `pts` is at or past `m_outEnd`. A subtitle on screen when the range begins is therefore dropped however long it still has to run. One that starts just before `m_outEnd` goes to `avcodec_encode_subtitle` with its whole display time, because `end_display_time` is only made relative to the start.

I take the case of `m_outStart` at 10000000 and a subtitle with pts 8000000, showing from 0 to 5000 milliseconds. At present it is discarded. With trimming, its end of 13000000 lies past the range's start, so `start_display_time` becomes 2000 and `pts` becomes 10000000. The existing subtraction then leaves an `end_display_time` of 3000, and the output time is 0. At the other end, with `m_outEnd` at 20000000, a subtitle at 19000000 lasting 4000 milliseconds reaches the encoder with 4000 today and with 1000 after trimming.

I work on the local `sub` before it is encoded, because some encoders probably write the display time into their data, and correcting just the packet would leave that wrong. Advancing `start_display_time` lets the present subtraction produce the remaining duration. Display times are whole milliseconds while the range is in microseconds, so I round the cut at the start down and the remaining length at the end up. A subtitle that overlaps the range by less than a millisecond then still gets one millisecond instead of zero, at the cost of an error below one millisecond. I compare the subtitle's end with `m_outEnd` before subtracting, so an unlimited range cannot overflow the rounding.

An end of 0 or UINT32_MAX means unknown, so there is nothing to trim: such a subtitle is still dropped when it starts early, and otherwise keeps its present timing. A subtitle ending exactly at `m_outStart` also stays dropped. Two subtitles cut at the start can now share the same output time; overlapping subtitles can probably do that already, but the muxing step still has to be checked for it. Tests should pin down both examples, the exact end at `m_outStart`, an unknown end on either side, and an overlap shorter than a millisecond.

@@ -161,15 +161,25 @@
   // still belong to the caller.
   AVSubtitle sub = *in;
   int64_t pts = sub.pts + int64_t(sub.start_display_time) * 1000;
-  // The start alone decides: a subtitle that begins before the output's range is dropped even if
-  // it would reach into it.
-  if (pts < m_outStart) return true;
+  // An end of 0 or UINT32_MAX means unknown; such a subtitle is not trimmed to the output's range.
+  const bool knownEnd = sub.end_display_time && sub.end_display_time != UINT32_MAX;
+  if (pts < m_outStart) {
+    // A subtitle that reaches into the range is shown from the range's start on. The part cut off
+    // is rounded down to whole milliseconds, so at least one is left.
+    const int64_t end = sub.pts + int64_t(sub.end_display_time) * 1000;
+    if (!knownEnd || end <= m_outStart) return true;
+    sub.start_display_time += uint32_t((m_outStart - pts) / 1000);
+    pts = m_outStart;
+  }
   if (pts >= m_outEnd) return finishOutput(o);
   sub.pts = pts;
   // The start has moved into `pts`, so the end becomes a duration: 500 to 3000 turns into 0 to
   // 2500.
   sub.end_display_time -= sub.start_display_time;
   sub.start_display_time = 0;
+  // Past the range's end nothing is shown; rounding up leaves at least one millisecond here too.
+  if (knownEnd && pts + int64_t(sub.end_display_time) * 1000 > m_outEnd)
+    sub.end_display_time = uint32_t((m_outEnd - pts + 999) / 1000);
   pts -= m_outStart;
   std::vector<uint8_t> buf(1 << 20);
   const int size = avcodec_encode_subtitle(o.enc, buf.data(), int(buf.size()), &sub);
